Volume and mute changes on an AudioSource are meant to reach the voices already sounding at the end of the frame, but some are lost when a voice starts in the same frame. If the volume changes and Play follows, one-shots still sounding keep their old level. If a source is muted or turned down only around a PlayOneShot call, the one-shot can stay at that level until it ends. After the frame's LateUpdate, the main voice and the one-shots should match the source's current volume and mute, with each one-shot's scale still applied.

LateUpdate decides whether to call the backend by comparing the current EffectiveVolume() with sentVolume_, and it returns early when the two are equal. That shortcut is only sound if sentVolume_ describes every voice the source holds. It is a single float, though, while the source can have a main voice and several one-shots that started at different moments. The starting paths do not keep that promise, and this is where volume changes get lost.

Play breaks it by writing too much. After starting the main voice it sets sentVolume_ to the current level, which is true of the new voice but says nothing about one-shots that are still sounding. Suppose a one-shot with a volumeScale of 0.5 is sounding, the source volume is 1 and sentVolume_ is 1, so the one-shot is heard at 0.5. A script sets volume to 0.4 and calls Play in the same frame. The main voice starts at 0.4 and sentVolume_ becomes 0.4. LateUpdate then finds 0.4 equal to 0.4 and returns, so the one-shot stays at 0.5 instead of dropping to 0.2.

PlayOneShot breaks it by writing nothing. Take a main voice playing with volume 1 and sentVolume_ at 1. A script sets mute, calls PlayOneShot and clears mute again before the frame ends. The request carries level 0, because a muted source asks for 0. By LateUpdate the level is 1 again, which equals sentVolume_, so no SetVolume call goes out and the one-shot is silent for its whole length. Lowering volume around the call gives the same result at a different level.

What I need is for sentVolume_ to mean the level that all current voices share, with a separate value for the case where they share none. Such a value already exists: sentVolume_ starts at -1, below any level, precisely so that the first LateUpdate sends. I give that -1 the name kNoCommonLevel and add a small file-local function, CommonLevel, which keeps the shared level when the starting voice matches it and returns kNoCommonLevel otherwise. LateUpdate's comparison needs no new condition, because no current level equals -1.

In Play, the main voice slot has just been refilled, so only one-shots can differ from the new voice. If oneShots_ is empty, the new level can be recorded directly, as happens now. Otherwise the result comes from CommonLevel. In the first example that is CommonLevel(1, 0.4), which gives -1, so LateUpdate sends 0.4 to the main voice and 0.2 to the one-shot. In PlayOneShot the second example gives CommonLevel(1, 0), again -1, and LateUpdate sends 1 to the main voice and the one-shot's own scale to the one-shot.

I considered three simpler-looking routes. Dropping the comparison in LateUpdate would be correct, but it would call SetVolume for every voice in every frame, which the comparison is there to avoid. Remembering a level beside each one-shot would be more precise, but OneShot is declared in the header, and the precision gains little: sending to all voices once after a mismatch is cheap and leaves them agreeing again. Calling SetVolume from Play itself would cover only the first case and would repeat LateUpdate's work.

The mismatch value must survive further starts within the same frame. It does, because a real level never equals -1, so CommonLevel keeps returning kNoCommonLevel until LateUpdate sends and stores now. A source that has only played one-shots still starts from -1 and sends once, as before. One small difference is that a Play following a one-shot before anything has been sent now leads to one round of SetVolume calls, even if the level has not changed. Those calls repeat the values the voices already have, so nothing audible changes.

A test should pin both orders: volume changed and then Play with a scaled one-shot sounding, and mute set and cleared around PlayOneShot after a level has already been sent. Each should run a frame and check the level the backend holds for both voices. The second test needs that earlier send, because with sentVolume_ still at -1 the present code happens to correct the one-shot.

@@ -2,8 +2,9 @@
  * Turns play, pause and stop calls into voices on the current backend and remembers their ids.
  * Play and PlayOneShot first drop ids that no longer count, then build a VoiceRequest and hand it
  * to AudioSystem, which returns the id to keep. An id means something only to the backend that
- * issued it, hence the generation checks. LateUpdate sends on volume and mute edits; pitch and
- * loop are read only when a voice starts.
+ * issued it, hence the generation checks. LateUpdate sends on volume and mute edits, also when
+ * voices started in the same frame at another level; pitch and loop are read only when a voice
+ * starts.
  */
 #include "engine/audio/audio_source.h"
 
@@ -18,6 +19,18 @@
 #include "engine/scene/registry.h"
 
 namespace torvu {
+
+namespace {
+
+// The value of sentVolume_ while the voices share no known level. It lies below any real level, so
+// the next LateUpdate finds a difference and sends the current one to all of them.
+constexpr float kNoCommonLevel = -1;
+
+// The level the voices share once another has started at `started` beside those at `shared`. Levels
+// are taken before any one-shot scale.
+float CommonLevel(float shared, float started) { return shared == started ? shared : kNoCommonLevel; }
+
+}  // namespace
 
 TORVU_COMPONENT(AudioSource) {
   type.Op("Play", &AudioSource::Play);
@@ -63,7 +76,10 @@
     return;
   }
   mainVoice_ = audio.Play(Request(clip, 1, false));
-  sentVolume_ = EffectiveVolume();
+  // The new voice has the current level, but one-shots still sounding may have started at, or last
+  // been sent, another one.
+  const float level = EffectiveVolume();
+  sentVolume_ = oneShots_.empty() ? level : CommonLevel(sentVolume_, level);
 }
 
 void AudioSource::PlayOneShot(const Asset<AudioClip>& oneShotClip, float volumeScale) {
@@ -77,6 +93,9 @@
   }
   AudioSystem& audio = AudioSystem::Get();
   ForgetEndedVoices();
+  // Volume or mute may be set for this call and put back before LateUpdate, which would then see
+  // no change and leave the one-shot at the passing level.
+  sentVolume_ = CommonLevel(sentVolume_, EffectiveVolume());
   // The scale is kept beside the voice because LateUpdate needs it to work out the one-shot's
   // level again.
   oneShots_.push_back({audio.Play(Request(oneShotClip, volumeScale, true)), volumeScale});
@@ -130,9 +149,10 @@
   if (!audio) return;
   ForgetEndedVoices();
   const float now = EffectiveVolume();
-  // sentVolume_ starts at -1, below any level, so a source that has only played one-shots still
-  // sends once.
+  // Equal means that every voice already has this level. sentVolume_ starts at -1, the same as
+  // kNoCommonLevel, so a source that has only played one-shots still sends once.
   if (now == sentVolume_) return;
+  // All voices are sent the level below, so from here on they share it again.
   sentVolume_ = now;
   if (mainVoice_) audio->backend().SetVolume(mainVoice_, now);
   for (const OneShot& shot : oneShots_) audio->backend().SetVolume(shot.voice, EffectiveVolume(shot.volumeScale));
